The synchroniser tests follow entries through the hard cases but barely do so for projects, although projects have their own SQL statements and their own bookkeeping for failed writes. A mistake there could lose a user's board unnoticed. Please cover these cases for a project: an ordinary edit, an edit after its row has vanished, changes made while the database is not in use, an insert the database refuses until the next start, an insert that is retried within one run after the project was edited again, and an edit to a project whose stored title has bad bytes. Existing checks must stay as they are.

The synchroniser writes two kinds of record, entries and projects, and each kind has its own path through it. Statements.h has kUpdateEntry beside kUpdateProject, the synchroniser keeps m_dirtyEntries beside m_dirtyProjects, and the Owed structure has one set of ids for each kind. A slip in the project half, such as an id filed in the wrong set or a value bound in the wrong position, would not show in a test that uses entries only.

The tests around the places I want to touch lean on entries. The case in which a row goes missing ends by reading a title from the entries table. The case about work done without the database ends by counting entries. In the test for damaged bytes, the project is used only to show that its title is repaired on loading and that it keeps its old bytes while the entry is repaired. Nothing there changes the project afterwards.

Part of the cause is the withChange helper. It takes a const EntryPtr& and a std::function over Entry&, and it copies with std::make_shared<Entry>. A call such as withChange(s.store.state().projects->at(0), ...) does not compile, because a shared_ptr<const Project> does not convert to a shared_ptr<const Entry>. A test that wants an edited project has to copy it by hand, so the helper is the first thing to fix.

I could add a second overload for ProjectPtr, but its body would be the same apart from the type name. A template on the record type says it once. The only trap is deduction: a lambda is not a std::function, so the compiler cannot deduce the record type from the second parameter. I wrap that parameter's type in std::type_identity_t, which leaves the pointer as the only source of the deduction. The codebase already defaults operator==, so C++20 is available, and the new name needs the <type_traits> header.

Calls with entries keep their meaning. EntryPtr is std::shared_ptr<const Entry>, so Record becomes Entry, the copy is still a new object, and the result is still a pointer to const. The property described in the comment, that a change doing nothing still gives a new address, holds for both kinds.

The ordinary edit belongs in the test that already counts statements step by step, just before it empties the trash. The statements have been cleared at that point, so the counts belong to this edit alone. With p1 retitled to "Правка", I expect one kUpdateProject, no kInsertProject, no kUpdateEntry, and the new title in the row. I clear the statements again afterwards, so the trash step starts from the same empty list as today. I count instead of comparing the whole list, because the log record of a project edit is not the subject here.

For the vanished row I add p1, delete it through a raw connection and then retitle it. An update that matches no row has to be followed by an insert, so the title alone proves that the row is back. I also compare createdAt with the value in the store. kUpdateProject does not set that column, so its value in the table can only come from an insert that carries the whole project. The expected text is read from the store, which avoids assuming anything about how the reducer treats the timestamp.

For work without the database, a first session stores p1 and p2. A second session, opened with false, adds p3, retitles p1 and removes p2. I look p1 up by id, because the position of a new project in the list is not something this test should depend on. The removal goes through DeleteProject followed by EmptyTrash, the pair that the statement-counting test already uses to get project rows out of the table. After the next start, the table should read "p1:Исправлен,p3:Без базы", with the mark gone and two projects in the store.

That one string pins three outcomes. If the carried update were lost, p1 would still be called "Первый". If the deletion were lost, p2 would appear between the other two. If the addition were lost, p3 would be missing. Checking the mark both before and after the last start shows that the changes were owed and then confirmed.

The refused insert uses a trigger on the projects table that aborts, and the session ends while the trigger is still there. The local copy must then say that it holds something the database lacks. The trigger is dropped before the next session opens, since otherwise the carried project would be refused again. After that start the title should be in the table and the mark should be gone.

The retry within one run needs more care. I install a scheduler that only collects the retries, so the test decides when one runs and no real delay is involved. The insert of p1 fails, saveFailure has a value and exactly one retry is waiting. I then retitle the project from "Первое имя" to "Второе имя" while the trigger is still in place. Only after the trigger is dropped do I run the waiting retry.

The second title is what makes this case worthwhile. The declaration of markDirty says that a record whose write failed is written again as it then stands. A retry that replayed the values of the first attempt would store "Первое имя", and the test would catch it. I also check that saveFailure is empty, that no retry is left waiting and that the mark has gone. I chose a failing insert over a failing update because the neighbouring entry cases fail in the same way, so the expectation rests on behaviour that is already relied on.

In the test for damaged bytes, the project's title is stored as EDA080, and the present last check confirms that these bytes survive an edit of the entry. I keep that check and open one more session after it, which changes only the project's color to "#22c55e". kUpdateProject sets the title together with the color, so the table should then hold three replacement characters followed by "|#22c55e". One project update and no entry update are expected.

Two things stay out. I do not assert that an UpdateProject with equal content sends no statement, because that depends on whether the reducer stamps a time on the project, which still has to be checked. I also do not test ListSnapshot with Project directly, since that probably needs an instantiation the tests can link to. Going through the store exercises the same comparison without that question. No program code changes, and the existing checks keep their present expectations.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <type_traits>
 
 namespace quillary::state::test {
 namespace {
@@ -30,9 +31,13 @@
 
 // Copies the record before changing it, so the one held by the store stays as it was. The result
 // is a new pointer even when the change does nothing, which lets a test offer equal content under
-// a different address.
-EntryPtr withChange(const EntryPtr& e, const std::function<void(Entry&)>& change) {
-    auto copy = std::make_shared<Entry>(*e);
+// a different address. Serves entries and projects alike: the kind of record is taken from the
+// pointer alone, so that a lambda can be given as the change.
+template <typename Record>
+std::shared_ptr<const Record>
+withChange(const std::shared_ptr<const Record>& e,
+           const std::function<void(std::type_identity_t<Record>&)>& change) {
+    auto copy = std::make_shared<Record>(*e);
     change(*copy);
     return copy;
 }
@@ -111,6 +116,15 @@
     EXPECT_EQ(s.statements, (std::vector<std::string>{sql::kInsertLog}));
     EXPECT_EQ(std::filesystem::last_write_time(mirrorFile()), mirrorBefore);
     EXPECT_GT(s.mirror().changeLogBytes(), logBefore);
+    s.statements.clear();
+
+    // A change of a project: one update of its row, and the entries are left alone.
+    s.store.dispatch(UpdateProject{
+        withChange(s.store.state().projects->at(0), [](Project& p) { p.title = "Правка"; })});
+    s.settle();
+    EXPECT_EQ(s.count(sql::kUpdateProject), 1u);
+    EXPECT_EQ(s.count(sql::kInsertProject) + s.count(sql::kUpdateEntry), 0u);
+    EXPECT_EQ(raw.text("SELECT title FROM projects WHERE id = 'p1'"), "Правка");
     s.statements.clear();
 
     // Emptying the trash: one delete per removed record.
@@ -271,6 +285,23 @@
     EXPECT_EQ(RawDb(dataFile()).text("SELECT title FROM entries WHERE id = 'e1'"), "Правка");
 }
 
+TEST_F(SynchroniserTest, AProjectMissingFromTheDatabaseIsPutBackByItsNextUpdate) {
+    Session s(folder.path());
+    s.store.dispatch(AddProject{makeProject("p1", "Проект")});
+    s.settle();
+    RawDb(dataFile()).exec("DELETE FROM projects");
+    s.store.dispatch(UpdateProject{
+        withChange(s.store.state().projects->at(0), [](Project& p) { p.title = "Правка"; })});
+    s.settle();
+    s.settle(); // the insert that follows the empty update
+    RawDb raw(dataFile());
+    EXPECT_EQ(raw.text("SELECT title FROM projects WHERE id = 'p1'"), "Правка");
+    // The update statement doesn't set createdAt, so its value shows that the whole project was
+    // inserted.
+    EXPECT_EQ(raw.text("SELECT createdAt FROM projects WHERE id = 'p1'"),
+              s.store.state().projects->at(0)->createdAt);
+}
+
 TEST_F(SynchroniserTest, ChangesMadeWithoutTheDatabaseAreCarriedIntoIt) {
     {
         Session s(folder.path());
@@ -304,6 +335,39 @@
     EXPECT_EQ(s.store.state().entries->size(), 2u);
 }
 
+TEST_F(SynchroniserTest, ProjectsChangedWithoutTheDatabaseAreCarriedIntoIt) {
+    {
+        Session s(folder.path());
+        s.store.dispatch(AddProject{makeProject("p1", "Первый")});
+        s.store.dispatch(AddProject{makeProject("p2", "Второй")});
+    }
+    {
+        Session offline(folder.path(), false);
+        offline.store.dispatch(AddProject{makeProject("p3", "Без базы")});
+        // Looked up by id, so the test doesn't depend on where new projects are put.
+        const ProjectList& projects = *offline.store.state().projects;
+        const auto p1 = std::find_if(projects.begin(), projects.end(),
+                                     [](const ProjectPtr& p) { return p->id == "p1"; });
+        ASSERT_TRUE(p1 != projects.end());
+        offline.store.dispatch(
+            UpdateProject{withChange(*p1, [](Project& p) { p.title = "Исправлен"; })});
+        // Through the trash and out of it: p2 is then in no list of the copy.
+        offline.store.dispatch(DeleteProject{"p2"});
+        offline.store.dispatch(EmptyTrash{});
+        offline.settle();
+        EXPECT_TRUE(pendingOnDisk());
+    }
+    Session s(folder.path());
+    s.settle();
+    // The update, the deletion and the addition all arrive.
+    EXPECT_EQ(RawDb(dataFile())
+                  .text("SELECT group_concat(id || ':' || title, ',') FROM (SELECT * FROM "
+                        "projects ORDER BY id)"),
+              "p1:Исправлен,p3:Без базы");
+    EXPECT_FALSE(pendingOnDisk());
+    EXPECT_EQ(s.store.state().projects->size(), 2u);
+}
+
 TEST_F(SynchroniserTest, AMirrorWithoutTheMarkNeverChangesTheDatabase) {
     {
         Session s(folder.path());
@@ -340,6 +404,26 @@
     Session s(folder.path());
     s.settle();
     EXPECT_EQ(RawDb(dataFile()).text("SELECT title FROM entries"), "Важная");
+    EXPECT_FALSE(pendingOnDisk());
+}
+
+TEST_F(SynchroniserTest, AProjectTheDatabaseRefusesIsKeptForTheNextStart) {
+    {
+        Session s(folder.path());
+        RawDb(dataFile())
+            .exec("CREATE TRIGGER fail BEFORE INSERT ON projects "
+                  "BEGIN SELECT RAISE(ABORT, 'no room'); END");
+        s.store.dispatch(AddProject{makeProject("p1", "Важный")});
+        s.settle();
+        s.settle(); // the mirror written again, with its mark
+        EXPECT_FALSE(s.diagnostics.empty());
+    }
+    EXPECT_TRUE(pendingOnDisk());
+    // Dropped before the next start, which would otherwise be refused the project again.
+    RawDb(dataFile()).exec("DROP TRIGGER fail");
+    Session s(folder.path());
+    s.settle();
+    EXPECT_EQ(RawDb(dataFile()).text("SELECT title FROM projects"), "Важный");
     EXPECT_FALSE(pendingOnDisk());
 }
 
@@ -568,6 +652,36 @@
                   .text("SELECT group_concat(id) FROM (SELECT id FROM entries "
                         "ORDER BY id)"),
               "a,b");
+    EXPECT_FALSE(pendingOnDisk());
+}
+
+TEST_F(SynchroniserTest, AProjectThatFailedIsTriedAgainAsItThenStands) {
+    { Session s(folder.path()); }
+    RawDb(dataFile())
+        .exec("CREATE TRIGGER full BEFORE INSERT ON projects "
+              "BEGIN SELECT RAISE(ROLLBACK, 'database or disk is full'); END");
+    Session s(folder.path());
+    std::vector<std::function<void()>> due;
+    // Collects the retries, so that the one below runs only when the test says so.
+    s.sync.setScheduler(
+        [&](std::chrono::milliseconds, std::function<void()> retry) { due.push_back(retry); });
+    s.store.dispatch(AddProject{makeProject("p1", "Первое имя")});
+    s.settle();
+    EXPECT_TRUE(s.sync.saveFailure().has_value());
+    ASSERT_EQ(due.size(), 1u);
+    // Changed while its insert is still refused: the retry has to bring this title, not the one
+    // that failed.
+    s.store.dispatch(UpdateProject{
+        withChange(s.store.state().projects->at(0), [](Project& p) { p.title = "Второе имя"; })});
+    s.settle();
+    RawDb(dataFile()).exec("DROP TRIGGER full");
+    const auto run = std::move(due.front());
+    due.clear();
+    run();
+    s.settle();
+    EXPECT_EQ(RawDb(dataFile()).text("SELECT title FROM projects WHERE id = 'p1'"), "Второе имя");
+    EXPECT_FALSE(s.sync.saveFailure().has_value());
+    EXPECT_TRUE(due.empty());
     EXPECT_FALSE(pendingOnDisk());
 }
 
@@ -716,6 +830,18 @@
     // The project was not changed and keeps its original bytes, though it was loaded with the same
     // repair.
     EXPECT_EQ(stored("SELECT hex(title) FROM projects"), "EDA080");
+    {
+        Session s(folder.path());
+        // Changes the color alone; the update writes the whole project, its repaired title
+        // included.
+        s.store.dispatch(UpdateProject{withChange(s.store.state().projects->at(0),
+                                                  [](Project& p) { p.color = "#22c55e"; })});
+        s.settle();
+        EXPECT_EQ(s.count(sql::kUpdateProject), 1u);
+        EXPECT_EQ(s.count(sql::kUpdateEntry), 0u);
+    }
+    EXPECT_EQ(stored("SELECT title || '|' || color FROM projects"),
+              "\uFFFD\uFFFD\uFFFD|#22c55e");
 }
 
 TEST_F(SynchroniserTest, ACopyTooLargeToReadIsKeptAsideNotLoaded) {
